The configuration reading tests claim more than they check. The missing-file test says nothing changes but never looks at ShowComponents, the six-byte case leaves most later settings uncompared, and the write-protected test compares the colours alone. printMode and whatToPrint are not compared in any test, and the saved boardPpi fits in one byte, so losing its high byte would pass. Please make the round-trip, short-file, missing-file and write-protected tests account for every setting, including those that must stay as they were, and also cover a file that ends inside boardPpi. A reader that disturbs the wrong setting should fail.

The reading tests make two kinds of claim: that certain settings take the values in the file, and that the others stay as they were. The first kind is checked reasonably well. The second is checked only where a test happens to name a field, so the weakness is in the comparison logic of the tests and probably not in the reader.

The clearest case is the missing-file test. It starts from custom(), expects "File not found", and then compares the colours, ComponentWidth and the three fields that expectPrintFields knows. ShowComponents is absent. If ReadConfiguration set ShowComponents to true before it tried to open the file, the value would go from false to true and the test would still pass, although its name says that nothing changes.

The six-byte case has the same hole on a larger scale. Its comment says that BoardColor is whole, that the low two bytes of GridColor are replaced, and that the rest is as before. Of that rest, it checks SelectionColor, ShowComponents, ComponentWidth and portrait. TextColor, the five colours after it, printerDpi and boardPpi are never looked at. The 40-byte case checks only the two resolutions, so it would not notice if the fields read earlier were rolled back.

Two members of PrintSettings escape altogether. printMode and whatToPrint are not among the values stored in the 43 bytes, but ReadConfiguration receives a reference to the whole PrintSettings and could overwrite them. expectPrintFields ignores them, and custom() leaves them at their defaults, which also makes its comment about differing from the defaults in every field untrue. A reader that began with a default-constructed PrintSettings would lose the user's print choices, and no comparison here would show it.

There is also a gap in the data. custom() sets boardPpi to 72 and the default is 96, so the high byte is zero in both. Suppose a reader took only the low byte of the last field. With 72 saved, it would put 0x48 over the low byte of 0x0060 and produce 72, which matches the expectation. With 1200 saved, which is 0x04B0, the same faulty reader would produce 0x00B0, or 176, and the round trip would fail as it should.

I could add the missing EXPECT lines to each test, but that repeats the habit that caused the problem: each test keeps its own list, and a list can be incomplete without anyone noticing. I prefer one helper, expectSettings, that compares every member of Settings. Each test then builds the complete expected Settings and states only how it differs from a known starting point. A field that nobody mentions is still compared.

A defaulted operator== on the whole struct would be shorter, but DisplaySwitches and PrintSettings declare no comparison in their headers, and those headers should not change for this. It would also give poorer failure output. The existing comment values a failure that names the differing field, so I keep that property and extend it to the nine colours, which are compared today as one ColorSet.

The two unsaved members need some care. Once custom() sets printMode to Vector and whatToPrint to Both, a read into default settings does not give custom() back, because the file cannot carry those two values. A small function, afterRead, expresses the rule: the result is the saved settings, except that printMode and whatToPrint come from the settings as they stood before the read. The tests that read a whole file can then state their expectation in one call.

For the round trip I also want the starting values to be informative. The settings begin with Vector and ComponentsOnly. A reset to the defaults would give Image and BoardOnly, so either lost choice is visible. ComponentsOnly also differs from the Both in the saved settings, which shows that the expectation follows the caller's value and not the saved one. The check of bytes 36 to 38 just before the read stays as it is, because boardPpi lies after them.

In the short-file test, the 39-byte cut expects the result of a full read with printerDpi back at 300 and boardPpi back at 96. The 40-byte cut expects the same, except that printerDpi is 0x0158. The six-byte cut starts from plain defaults and changes only BoardColor and GridColor, the latter to 0x00FF5060. These are the values the test already uses, now backed by a comparison of all the other fields. The expectations that disappear as separate statements are contained in those complete comparisons, so no check is lost.

Because boardPpi now has a non-zero high byte, a 42-byte cut becomes worth testing. It ends one byte before the end of the file, inside the last field, so only the low byte of boardPpi is replaced and 0x0060 becomes 0x00B0. With the old value of 72, this cut would have given 72, exactly what a complete read gives, and it would have proved little. The documented rule for a field cut short, that the bytes present replace its low-order bytes, gives the expected value directly.

Sharing a helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. For most tests, the test name is enough to find the cause. The short-file test calls the helper once for each of its four cuts, so each block gets a SCOPED_TRACE with its length. The reported failure then tells me which cut went wrong as well as which field.

In the write-protected test, comparing only the colours means that a read that stopped after them without an error would satisfy that comparison. Expecting afterRead of custom() over default settings also covers the switches, the orientation and both resolutions. The operation counts that follow stay untouched, since they answer a different question, namely whether write access is ever requested. The missing-file test becomes a single comparison with custom(), which is also where it starts.

I expect all of this to pass with the present reader. ConfigFile.h promises that each value goes straight into its setting and that the fields after an early end keep their old values, and nothing there suggests that printMode or whatToPrint is touched. The other tests that write custom() probably depend only on the bytes being different from the defaults or equal to what was saved, so the new boardPpi should not disturb them, but I still have to check that no literal value of 72 is expected elsewhere. No production code needs to change. The gain is that a reader that alters a setting it should leave alone now fails a test that names the field.

@@ -53,7 +53,10 @@
     s.display.ComponentWidth = 7;
     s.print.portrait = true;
     s.print.printerDpi = 600;  // 58 02
-    s.print.boardPpi = 72;
+    s.print.boardPpi = 1200;  // B0 04; a high byte of zero could be lost unnoticed
+    // The file does not hold these two; they are set to show whether a read disturbs them.
+    s.print.printMode = PrintMode::Vector;
+    s.print.whatToPrint = WhatToPrint::Both;
     return s;
 }
 
@@ -61,11 +64,33 @@
     WriteConfiguration(path, s.colors, s.display, s.print);
 }
 
-// Comparing field by field lets a failure name the field that differs.
-void expectPrintFields(const PrintSettings& actual, const PrintSettings& expected) {
-    EXPECT_EQ(actual.portrait, expected.portrait);
-    EXPECT_EQ(actual.printerDpi, expected.printerDpi);
-    EXPECT_EQ(actual.boardPpi, expected.boardPpi);
+/// What reading the whole file written from `saved` makes of `before`. The file holds neither the
+/// print mode nor what to print, so those two keep their values from `before`.
+Settings afterRead(Settings saved, const Settings& before) {
+    saved.print.printMode = before.print.printMode;
+    saved.print.whatToPrint = before.print.whatToPrint;
+    return saved;
+}
+
+// Comparing field by field lets a failure name the field that differs. Every field is compared, so
+// a test cannot overlook one that should have stayed as it was.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.colors.BoardColor, expected.colors.BoardColor);
+    EXPECT_EQ(actual.colors.GridColor, expected.colors.GridColor);
+    EXPECT_EQ(actual.colors.SelectionColor, expected.colors.SelectionColor);
+    EXPECT_EQ(actual.colors.TextColor, expected.colors.TextColor);
+    EXPECT_EQ(actual.colors.ComponentColor, expected.colors.ComponentColor);
+    EXPECT_EQ(actual.colors.TrackColor, expected.colors.TrackColor);
+    EXPECT_EQ(actual.colors.PadColor, expected.colors.PadColor);
+    EXPECT_EQ(actual.colors.ViaColor, expected.colors.ViaColor);
+    EXPECT_EQ(actual.colors.FillColor, expected.colors.FillColor);
+    EXPECT_EQ(actual.display.ShowComponents, expected.display.ShowComponents);
+    EXPECT_EQ(actual.display.ComponentWidth, expected.display.ComponentWidth);
+    EXPECT_EQ(actual.print.portrait, expected.print.portrait);
+    EXPECT_EQ(actual.print.printerDpi, expected.print.printerDpi);
+    EXPECT_EQ(actual.print.boardPpi, expected.print.boardPpi);
+    EXPECT_EQ(actual.print.printMode, expected.print.printMode);
+    EXPECT_EQ(actual.print.whatToPrint, expected.print.whatToPrint);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -92,11 +117,13 @@
     EXPECT_EQ(bytes.mid(36, 3).toHex(' '), "00 07 01");
 
     Settings read;
+    // Neither value is the default, so a read that resets the settings the file does not hold
+    // would be noticed.
+    read.print.printMode = PrintMode::Vector;
+    read.print.whatToPrint = WhatToPrint::ComponentsOnly;
+    const Settings before = read;
     ReadConfiguration(path(), read.refs());
-    EXPECT_EQ(read.colors, saved.colors);
-    EXPECT_FALSE(read.display.ShowComponents);
-    EXPECT_EQ(read.display.ComponentWidth, 7);
-    expectPrintFields(read.print, saved.print);
+    expectSettings(read, afterRead(saved, before));
 }
 
 TEST_F(ConfigFileTest, AnyNonzeroSwitchByteMeansOn) {
@@ -117,40 +144,50 @@
 }
 
 // Values are replaced byte by byte as they are read and are not put back when the file ends. The
-// cuts fall after a whole field (39), inside a resolution (40) and inside a colour (6).
+// cuts fall after a whole field (39), inside each resolution (40 and 42) and inside a colour (6).
 TEST_F(ConfigFileTest, ShortFileKeepsWhatWasReadAndReportsTheEnd) {
     write(path("full.cfg"), custom());
     const QByteArray full = fileBytes(path("full.cfg"));
     const Settings saved = custom();
 
     {  // 39 bytes: colours, show byte, width and orientation; the resolutions stay.
+        SCOPED_TRACE("39 bytes");
         putFile(path(), full.left(39));
         Settings read;
         EXPECT_EQ(ioErrorOf([&] { ReadConfiguration(path(), read.refs()); }), kReadBeyondEnd);
-        EXPECT_EQ(read.colors, saved.colors);
-        EXPECT_FALSE(read.display.ShowComponents);
-        EXPECT_EQ(read.display.ComponentWidth, 7);
-        EXPECT_TRUE(read.print.portrait);
-        EXPECT_EQ(read.print.printerDpi, 300);
-        EXPECT_EQ(read.print.boardPpi, 96);
+        Settings expected = afterRead(saved, Settings{});
+        expected.print.printerDpi = 300;
+        expected.print.boardPpi = 96;
+        expectSettings(read, expected);
     }
     {  // 40 bytes: only the low byte of printerDpi is replaced: 0x012C becomes 0x0158.
+        SCOPED_TRACE("40 bytes");
         putFile(path(), full.left(40));
         Settings read;
         EXPECT_EQ(ioErrorOf([&] { ReadConfiguration(path(), read.refs()); }), kReadBeyondEnd);
-        EXPECT_EQ(read.print.printerDpi, 0x0158);
-        EXPECT_EQ(read.print.boardPpi, 96);
+        Settings expected = afterRead(saved, Settings{});
+        expected.print.printerDpi = 0x0158;
+        expected.print.boardPpi = 96;
+        expectSettings(read, expected);
+    }
+    {  // 42 bytes: only the low byte of boardPpi is replaced: 0x0060 becomes 0x00B0.
+        SCOPED_TRACE("42 bytes");
+        putFile(path(), full.left(42));
+        Settings read;
+        EXPECT_EQ(ioErrorOf([&] { ReadConfiguration(path(), read.refs()); }), kReadBeyondEnd);
+        Settings expected = afterRead(saved, Settings{});
+        expected.print.boardPpi = 0x00B0;
+        expectSettings(read, expected);
     }
     {  // 6 bytes: BoardColor whole, the low two bytes of GridColor, the rest as before.
+        SCOPED_TRACE("6 bytes");
         putFile(path(), full.left(6));
         Settings read;
         EXPECT_EQ(ioErrorOf([&] { ReadConfiguration(path(), read.refs()); }), kReadBeyondEnd);
-        EXPECT_EQ(read.colors.BoardColor, saved.colors.BoardColor);
-        EXPECT_EQ(read.colors.GridColor, 0x00FF5060);
-        EXPECT_EQ(read.colors.SelectionColor, ColorSet{}.SelectionColor);
-        EXPECT_TRUE(read.display.ShowComponents);
-        EXPECT_EQ(read.display.ComponentWidth, 2);
-        EXPECT_FALSE(read.print.portrait);
+        Settings expected;
+        expected.colors.BoardColor = saved.colors.BoardColor;
+        expected.colors.GridColor = 0x00FF5060;
+        expectSettings(read, expected);
     }
 }
 
@@ -159,9 +196,7 @@
     // either.
     Settings read = custom();
     EXPECT_EQ(ioErrorOf([&] { ReadConfiguration(path(), read.refs()); }), "File not found");
-    EXPECT_EQ(read.colors, custom().colors);
-    EXPECT_EQ(read.display.ComponentWidth, 7);
-    expectPrintFields(read.print, custom().print);
+    expectSettings(read, custom());
 }
 
 TEST_F(ConfigFileTest, WriteProtectedFileIsReadWithoutAskingForWriteAccess) {
@@ -175,7 +210,7 @@
         ScopedFileFaults installed(recorder);
         ReadConfiguration(path(), read.refs());
     }
-    EXPECT_EQ(read.colors, custom().colors);
+    expectSettings(read, afterRead(custom(), Settings{}));
     EXPECT_EQ(recorder.countOf(FileOp::OpenRead), 1);
     EXPECT_EQ(recorder.countOf(FileOp::CheckWritable), 0);
     EXPECT_EQ(recorder.countOf(FileOp::CreateTemporary), 0);
